The customer list test for links can pass for the wrong reason. The outside database that its links lead to is an empty file, while customers that should be listed get a one-byte one. A list that merely skipped empty databases would therefore satisfy it. The test should show that the links alone keep those entries out, and a database that cannot be fully written should fail the test.

linksNeverCount builds a customer folder called Elsewhere in a second data folder, then leads to it from m_data in two ways: a link to the whole folder, named Linked, and a link to its database file inside a real folder named Own. The expected list is Standard and Real. The outside kavrdat.db is only opened and closed, though, so it has zero bytes, whereas makeCustomer writes one byte into the database of Real. The entries that must be refused therefore differ from the accepted one in two respects, being links and being empty, and the final comparison cannot tell which of the two caused the refusal.

A concrete case shows the gap. Suppose BuildCustomerList followed links but ignored empty database files. With the present lines it would drop Linked and Own because their target has zero bytes, return Standard and Real, and the test would pass although a link had led out of the data folder. With a one-byte target, the same faulty list would return Standard, Linked, Own and Real, and the comparison would fail as it should. BuildCustomerList is documented to require a real folder holding a master database, so the correct result remains Standard and Real.

The simplest remedy would be a single write call in linksNeverCount. However, makeCustomer ignores the result of its own write, so a failed write there also leaves an empty file without any complaint. I prefer one small file-local function that creates the one-byte database and returns whether opening, writing and flushing all succeeded. Both places then wrap it in QVERIFY and are certain to produce the same kind of file. Letting makeCustomer take a folder would also work, but it would change the signature of a member that is meant for m_data, just for one caller.

Equal file contents still do not prove that the outside customer would be acceptable without the link, so I also want positive controls. Listing the outside data folder itself must give Standard and Elsewhere, which shows that the target of both links is a proper customer where it really lives. After the existing comparison, Own gets a database file of its own in place of the link, and the list must become Standard, Own and Real. That pins the refusal of Own on the linked file and not on its name or folder, while Linked stays in place and must still be absent.

The order of that last step matters. Opening Own/kavrdat.db for writing while it is still a link would write through to the outside file and leave the link standing. QFile::remove deletes the link itself, so it has to come before makeCustomer is called for Own again; mkpath accepts the folder that already exists. The present comparison stays exactly as it is, and the additional expectations follow from the documented rule that a real folder with a master database is listed in name order.

@@ -75,14 +75,20 @@
     m_folders.reset();
 }
 
+// Writes a one-byte database file. False when it cannot be opened or written, so that no test
+// goes on with an empty file by mistake.
+static bool writeDatabase(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
 void TestCustomerList::makeCustomer(const QString& name, bool withDatabase)
 {
     // The folder is created even without a database, for the case of a customer with no data.
     QVERIFY(QDir(m_data).mkpath(name));
     if (withDatabase) {
-        QFile f(m_data + name + QStringLiteral("/kavrdat.db"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY(writeDatabase(m_data + name + QStringLiteral("/kavrdat.db")));
     }
 }
 
@@ -158,9 +164,10 @@
     // a customer name must not lead out of the data folder, not even through a link
     testsupport::TestFolders outside;
     QVERIFY(QDir(outside.dataPath()).mkpath(QStringLiteral("Elsewhere")));
-    QFile db(outside.dataPath() + QStringLiteral("Elsewhere/kavrdat.db"));
-    QVERIFY(db.open(QIODevice::WriteOnly));
-    db.close();
+    QVERIFY(writeDatabase(outside.dataPath() + QStringLiteral("Elsewhere/kavrdat.db")));
+    // In its own data folder the outside customer is listed, so only the links can keep it out below.
+    QCOMPARE(BuildCustomerList(outside.dataPath()),
+        QStringList({ QStringLiteral("Standard"), QStringLiteral("Elsewhere") }));
     // A link to an outside folder that has a database must not be listed.
     QVERIFY(QFile::link(outside.dataPath() + QStringLiteral("Elsewhere"), m_data + QStringLiteral("Linked")));
     makeCustomer(QStringLiteral("Own"), false);
@@ -170,6 +177,13 @@
     makeCustomer(QStringLiteral("Real"));
 
     QCOMPARE(BuildCustomerList(m_data), QStringList({ QStringLiteral("Standard"), QStringLiteral("Real") }));
+
+    // With a database file of its own in place of the link, the same folder is listed. The link is
+    // removed first, since the new file would otherwise be written through it.
+    QVERIFY(QFile::remove(m_data + QStringLiteral("Own/kavrdat.db")));
+    makeCustomer(QStringLiteral("Own"));
+    QCOMPARE(BuildCustomerList(m_data),
+        QStringList({ QStringLiteral("Standard"), QStringLiteral("Own"), QStringLiteral("Real") }));
 }
 
 void TestCustomerList::newCustomerNames_data()
